A zoom whose scale is exactly 1 on both axes still goes through the whole bilinear blend, although every result equals its source sample. For planes of at most 16,777,216 destination columns and rows, such a zoom should simply transfer the samples, for both 8-bit and 32-bit pixels. The output must stay byte for byte what it is today, including zeros past the source edge.

`ZoomPlane` has a single way of working, whatever the scale. It steps positions from 0 by repeated single-precision addition, column by column and row by row, and blends two source rows for each destination row. When `scale_x` and `scale_y` are both 1, the positions are 0, 1, 2 and so on, so their fractions are 0. The row kernels weigh the four samples by products of `fx`, `fy` and their complements, so the sample at the position gets weight 1 and its three neighbours get weight 0. All the gathering and floating-point work then reproduces the source byte.

I want this case decided at the top of `ZoomPlane`, before the strip buffers come into play. Both sample types go through that template, so one test there serves both zooms and the exports need no special case of their own. Comparing sizes in each export would repeat the logic, and it would also miss that the scale and the sizes are separate arguments here: a clipped 32-bit zoom can have scale 1 and still be wider than its source rectangle. The scales and the destination extents are what determine the positions, so those are what I test.

A scale of 1 is not sufficient on its own. A float counts whole numbers one by one only up to 2^24, which is 16777216, and adding 1 to that value rounds back to it. In a plane 16777218 columns wide, columns 16777216 and 16777217 therefore both sample position 16777216 today, while a plain copy would give the last column its own sample. `StepsByOne` therefore also requires at most 2^24 positions on the axis, and anything larger keeps the stepping path with its present result.

The other edge is a destination that reaches past the source view. `SampleIndex` caps a position at the limit, where samples read as zero, so the copy has to write zeros there too. With 10 destination columns over a 6-column view at scale 1, columns 0 to 5 hold the source samples and columns 6 to 9 hold 0, both under the present stepping and under `CopyPlane`. Column 5 has a missing right neighbour, but that neighbour weighs 0, so nothing fades. A row at or past `src.rows` is filled with zeros without forming a pointer into the source. For a simpler case, an 8-bit 4x4 zoom onto 4x4 with the value 200 at column 2 blends 200 with weight 1 today and copies 200 afterwards.

`std::copy_n` and `std::fill_n` work in units of `Sample`, so the same body handles bytes and four-byte pixels. The interface already forbids a source that overlaps its destination, so the copy brings no new condition for callers. Tests should pin equal-size zooms in both formats against the source bytes, a 32-bit zoom at scale 1 whose source rectangle overhangs the left edge so that zero columns appear, and a zoom with scale 1 on one axis only, which must still blend.

@@ -43,6 +43,31 @@
   return std::min(static_cast<int32_t>(position), limit);
 }
 
+// Whether `count` positions stepped from 0 by `scale` are the whole numbers
+// 0, 1, 2, ...: a scale of exactly 1, and no more positions than a float
+// counts one by one (at 2^24 adding 1 no longer moves the position).
+bool StepsByOne(float scale, int64_t count) {
+  constexpr int64_t kExactPositions = int64_t{1} << 24;
+  return scale == 1.0f && count <= kExactPositions;
+}
+
+// The zoom whose positions are whole numbers on both axes: the sample at
+// the position weighs 1 and its neighbours 0, so rows are copied as they
+// are, and columns and rows past the source come out 0.
+template <typename Sample>
+void CopyPlane(uint8_t* dst, std::size_t dst_pitch, int64_t columns, int64_t rows,
+               const SourceView<Sample>& src) {
+  for (int64_t r = 0; r < rows; ++r, dst += dst_pitch) {
+    auto* d = reinterpret_cast<Sample*>(dst);
+    int64_t copied = 0;
+    if (r < src.rows) {
+      copied = std::min<int64_t>(columns, src.columns);
+      std::copy_n(src.origin + static_cast<std::size_t>(r) * src.pitch, copied, d);
+    }
+    std::fill_n(d + copied, columns - copied, Sample{});
+  }
+}
+
 // The pair rows of the two source rows a destination row blends. Positions
 // only move down, so a pair row is kept while it is still wanted: one
 // gather per source row in a 1:1 or enlarging zoom.
@@ -79,10 +104,15 @@
 // Zooms `src` onto a columns x rows destination whose rows start
 // `dst_pitch` bytes apart. Positions start at 0 and grow by repeated
 // single-precision addition of the scale, column by column and row by row,
-// exactly as the reference steps them.
+// exactly as the reference steps them. Where that gives whole numbers on
+// both axes the blend changes nothing and the plane is copied instead.
 template <typename Sample>
 void ZoomPlane(uint8_t* dst, std::size_t dst_pitch, int64_t columns, int64_t rows,
                const SourceView<Sample>& src, float scale_x, float scale_y, qbo::ZoomRowFn row) {
+  if (StepsByOne(scale_x, columns) && StepsByOne(scale_y, rows)) {
+    CopyPlane(dst, dst_pitch, columns, rows, src);
+    return;
+  }
   alignas(32) int32_t ix[kStrip];
   alignas(32) float fx[kStrip];
   float x = 0.0f;
